The twenty-year soak always plays the same 100 x 200 city, built from seed 1, for exactly twenty years. Anyone who wants a quick check, a longer run or a different city has to change the numbers in the test and rebuild. Let the environment variables SOAK_YEARS (1 to 200) and SOAK_SEED (1 upwards) choose both for that test. With neither set, the run stays as it is today. A value that is not a whole number in range must fail the test at once, and failures during the run should state the length and seed used.

The soak test builds its city with `eSoakCity city(100, 200, 1, 2)`, loops while `months < 20 * 12`, and then expects the year to be `startYear + 20`. The seed and the length are therefore literals, and the length stands in two places that have to agree. Playing a two-year run while working on a fault, or trying seed 7, means editing the source, rebuilding and remembering to undo the edit. The constructor already takes the seed as a parameter, so the test is the only thing holding it fixed.

I read both values from the environment. A gtest case takes no arguments of its own, and a custom command-line flag would need a `main` that knows about it, which is outside this file. A parameterised test over several seeds is the other obvious route, but it would multiply the time of every ordinary run and change the test's name. The soak has its own CTest entry, which probably selects it by that name, so I keep `TwentyYearsKeepGoodsPeopleAndLinksTrue` even though a run by hand may last another number of years.

The default length becomes `kSoakYears`, because it now has two uses: the fallback for `SOAK_YEARS` and the threshold that decides which final checks apply. The loop bound becomes `years * 12` and the expected final year becomes `startYear + years`, so they can no longer drift apart. With both variables unset, `years` is 20 and `seed` is 1. The loop then still ends after 240 month changes on the same city, and every check made today is still made.

The checks at the end need care when the run is short. A population above 1000, wheat and olive oil produced, and food consumed are claims about a city that has had twenty years to grow. Nothing says they hold after one year, and a short run that failed there would say nothing about a real fault. I therefore make those four checks only when `years >= kSoakYears`. The monthly invariants, the final year and the `cutDrains()` check do not depend on growth, so they apply to a run of any length.

Bad input is the case I most want to get right. If `SOAK_YEARS=2O`, with a letter O, quietly fell back to twenty years, or were read as 2, the run could pass and be taken for the one that was asked for. The parser therefore uses `std::from_chars` and demands that it consumes the whole text. It also rejects values outside the range. `soakOption` reports a failure naming the variable and its text, and the test returns through `HasFailure()` before any city is built, so a typing mistake does not cost a full soak.

Two examples show the difference. With `SOAK_YEARS=2` and `SOAK_SEED=7` today, the test ignores both and plays 240 months of the seed 1 city. Afterwards it plays 24 months of the seed 7 city, expects the year to be `startYear + 2` and skips the four growth checks. With `SOAK_YEARS=20x`, today's test again runs as if nothing were set. Afterwards `from_chars` stops at the `x`, the text is rejected, and the test fails straight away with a message giving the range 1 to 200.

A fault found with a chosen seed is only useful if the run can be repeated. The monthly message gives the month and the year but neither the seed nor the length. I add a `SCOPED_TRACE` just before the city is built, which attaches `SOAK_YEARS=` and `SOAK_SEED=` with their values to each failure that follows, including one from the check made before play starts. The text can be copied back into the shell as it stands. A default run prints nothing extra unless it fails.

On the ranges, the seed is parsed as an `int` from 1 to `INT_MAX` and converted to the `uint32_t` that the constructor takes, which leaves more cities than anyone will try. I leave out 0 because some generators treat a zero seed specially, and I have not checked whether this one does. Two hundred years is ten times the present soak. The final year check assumes that the calendar counts years without a gap, which still has to be checked for a long run that crosses year zero.

I split the parsing from the environment lookup so that it can be tested without setting variables, which standard C++ offers no way to do. A small case pins both ends of the range, 1 and 200, as accepted. It then expects rejection for the empty text, 0, 201, a negative number, trailing and leading characters, a fraction and a number too large for an `int`. It plays no city, so it costs next to nothing wherever it runs.

The comment above the soak gains a few lines naming the two variables, their ranges and their defaults, since that is where someone looks before running it by hand. The language level is no obstacle: `std::optional` and `std::from_chars` for integers are both C++17, which the file probably already requires for its other code. The worker count stays at 2, because the need here is for other lengths and other cities.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,11 +23,43 @@
 // The generated city plays twenty game years at the top speed; once a
 // month everything that play must keep true is checked. Its own CTest
 // entry runs it (label soak); the test shards leave it out.
+//
+// By hand it can run for another length or on another city: SOAK_YEARS (1 to
+// 200, 20 when unset) and SOAK_SEED (1 upwards, 1 when unset) choose them.
 
 namespace {
 
+constexpr int kSoakYears = 20;
+
+// The whole number the text holds, when it is one from least to most.
+std::optional<int> soakNumber(const std::string& text, int least, int most) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if(error != std::errc() || last != end) return std::nullopt;
+    if(value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The number in the environment variable, fallback while it is unset. Any
+// other text fails the test: a mistyped run must not pass for another.
+int soakOption(const char* name, int fallback, int least, int most) {
+    const char* const text = std::getenv(name);
+    if(!text) return fallback;
+    const std::optional<int> number = soakNumber(text, least, most);
+    if(!number) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from "
+                      << least << " to " << most;
+    }
+    return number.value_or(fallback);
+}
+
 TEST(SoakCity, TwentyYearsKeepGoodsPeopleAndLinksTrue) {
-    eSoakCity city(100, 200, 1, 2);
+    const int years = soakOption("SOAK_YEARS", kSoakYears, 1, 200);
+    const int seed = soakOption("SOAK_SEED", 1, 1, INT_MAX);
+    if(HasFailure()) return;
+    SCOPED_TRACE(testing::Message() << "SOAK_YEARS=" << years << " SOAK_SEED=" << seed);
+    eSoakCity city(100, 200, static_cast<uint32_t>(seed), 2);
     eGameBoard& board = city.board();
     eBoardInvariants check(board, city.city());
     // Nothing may be wrong before play either.
@@ -30,7 +68,7 @@
     const int startYear = board.date().year;
     int month = board.date().month;
     int months = 0;
-    while(months < 20 * 12) {
+    while(months < years * 12) {
         city.step(100, true);
         if(board.date().month == month) continue;
         month = board.date().month;
@@ -39,13 +77,16 @@
         ASSERT_TRUE(faults.empty()) << "month " << months << " of the run (year "
                                     << board.date().year << "):" << faults;
     }
-    EXPECT_EQ(board.date().year, startYear + 20);
-    // The city lived: people moved in and goods were made and sold.
-    EXPECT_GT(city.city().population(), 1000);
-    const eGoodsLedger& ledger = city.city().goodsLedger();
-    EXPECT_GT(ledger.produced(eResourceType::wheat), 0);
-    EXPECT_GT(ledger.consumed(eResourceType::food), 0);
-    EXPECT_GT(ledger.produced(eResourceType::oliveOil), 0);
+    EXPECT_EQ(board.date().year, startYear + years);
+    // The city lived: people moved in and goods were made and sold. A run
+    // cut short by hand may end before that.
+    if(years >= kSoakYears) {
+        EXPECT_GT(city.city().population(), 1000);
+        const eGoodsLedger& ledger = city.city().goodsLedger();
+        EXPECT_GT(ledger.produced(eResourceType::wheat), 0);
+        EXPECT_GT(ledger.consumed(eResourceType::food), 0);
+        EXPECT_GT(ledger.produced(eResourceType::oliveOil), 0);
+    }
     // Every wait for the workers at the top speed came to its end by itself:
     // no delivery kept starting searches that answered at once.
     EXPECT_EQ(board.threadPool().cutDrains(), 0);
@@ -54,6 +95,15 @@
 }
 
 namespace {
+
+// The soak's options take whole numbers in their range and nothing else.
+TEST(SoakCityOptions, OnlyWholeNumbersInRangeCount) {
+    EXPECT_EQ(soakNumber("1", 1, 200), 1);
+    EXPECT_EQ(soakNumber("200", 1, 200), 200);
+    for(const char* const text : {"", "0", "201", "-5", "20x", " 20", "2.5", "99999999999"}) {
+        EXPECT_FALSE(soakNumber(text, 1, 200).has_value()) << "'" << text << "'";
+    }
+}
 
 // A larger board repeats the soak city's layout: every copy of the 100 x
 // 200 board holds the same blocks and nothing more, and the city has one
